SerialDevice::DrainOutput can return while the last bytes are still leaving the UART, because it looks only at the driver's queue. Where the driver reports transmitter status, it should wait for those bytes too, still bounded by the deadline, so that callers can rely on the output having left.

DrainOutput polls TIOCOUTQ and returns as soon as queued is zero or less. That ioctl typically reports what the driver still buffers in software, and bytes already moved into the UART's FIFO or shift register are probably no longer counted on a real serial port. ByteChannel promises a wait until the bytes written have left or the deadline passes, so an early return breaks that promise. A caller that changes the line settings next could garble the tail of its own message.

The Linux serial drivers offer TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask for it once the queue is empty and keep polling while the bit is clear. tcdrain would cover the hardware as well, but it takes no deadline, which is why the present loop avoids it. A sleep computed from the baud rate would only guess, and it would delay devices that have nothing left to send.

Take 12 bytes sitting in the UART at 9600 baud with ten bits per byte, which need about 12.5 ms on the wire. Now queued is 0 and the function returns at once. With the change, queued is 0 but the status is 0 too, so the loop sleeps and looks again until the status has TIOCSER_TEMT set or the deadline expires. With queued at 40, both versions keep sleeping, and the status is not queried yet.

Pseudo-terminals and some adapters probably refuse TIOCSERGETLSR. A refusal has to count as idle, otherwise every drain on such a device would last until its deadline; the queue alone then decides, as it does today. A failed TIOCOUTQ still ends the wait silently. The visible difference for callers is a longer wait on hardware that reports a busy transmitter, and the deadline check still limits it. A test on a pseudo-terminal should pin down that an empty queue returns promptly under a long deadline; the busy case needs a real UART.

@@ -115,6 +115,13 @@
 // These codes after a successful open mean the device went away under the descriptor, so they are
 // reported as HungUp rather than Failed.
 bool IsHangupErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// True while the UART is still sending bytes that have already left the driver's queue. A driver
+// that does not report the transmitter status counts as idle, so the queue alone decides there.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
 
 } // namespace
 
@@ -353,9 +360,13 @@
 void SerialDevice::DrainOutput(const Deadline& deadline) {
     for (;;) {
         int queued = 0;
-        // Polls the transmit queue every millisecond and, unlike tcdrain, cannot wait past the
-        // deadline. It also stops silently when the ioctl fails or the queue is empty.
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || deadline.Expired()) {
+        // Polls every millisecond and, unlike tcdrain, gives up at the deadline. It also stops
+        // silently when the queue cannot be read.
+        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || deadline.Expired()) {
+            return;
+        }
+        // An empty queue is not enough: the last bytes may still be in the UART.
+        if (queued <= 0 && !TransmitterBusy(m_fd)) {
             return;
         }
         std::this_thread::sleep_for(kDrainPollInterval);
